A run can be given one preset only. Someone with 15N-labelled peptides in centroided data, where a separate preset covers each property, has to pick one and copy the other's settings by hand, which is easy to get wrong. Let the preset name be several names with commas between them, such as "centroided,n15", and give the settings of all of them. If two of the presets set the same key to different values, refuse the combination and say which presets, key and values clash. An unknown name in the list should be reported by itself, with the presets that exist. A single name must work as before.

ReadPreset takes the text it is given as one key of the map that Presets() returns. If presets.find(name) succeeds, it returns ReadParameterTable for that one path. Otherwise it throws the message that lists the known names. No step lets two files contribute to one table, so presets that describe independent properties of a run cannot be used together.

Suppose the folder holds centroided.cfg with isolation_width = 1.6 and n15.cfg with ipv_file = IPV_n15.txt. ReadPreset("centroided,n15") currently looks for a preset with exactly that name, finds none, and throws "There is no preset 'centroided,n15'; there are centroided, n15". With the new behaviour the same call returns a table with both entries, isolation_width as 1.6 and ipv_file as IPV_n15.txt.

I keep the signature and put the list into the name itself. The console and the settings command both hand a single string to ReadPreset and use the table they get back, so they gain the feature without any change. An overload that takes a vector would leave them as limited as they are today. A comma is a natural separator because the error message already puts commas between the names it lists.

A comma is also legal in a file name. A file called "a,b.cfg" is listed as "a,b" today and can be read by that name, and that has to continue. NamesIn therefore checks first whether the whole text is a known preset and splits it only if it is not. Any text that finds a preset now still finds that same preset.

Empty parts need care. Split keeps an empty token between two commas but drops an empty last one, and it returns no token at all for an empty text. Without a correction, "n15," would be accepted silently, and "" would yield an empty table where it throws today. NamesIn adds the missing empty name in both cases, so the lookup reports it as preset ''. I do not trim blanks either: "centroided, n15" fails with ' n15' in quotes, which shows the user what is wrong, and a single name with stray blanks keeps failing as it does now.

The main decision is what to do when two presets set the same key differently. Letting the later one win would be simple, and it is how a repeated key behaves inside one parameter file. But a preset states what a kind of run needs, and dropping one of its values silently leaves a run that fits neither description. ReadPreset also has no way to pass on a note, so the user would never learn of it. I prefer to refuse the combination. The user can still choose one preset and set the remaining values deliberately.

For example, if centroided.cfg has mstol = 10 and n15.cfg has mstol = 20, "centroided,n15" throws "The presets 'centroided' and 'n15' cannot be used together: mstol is 10 in the first and 20 in the second". To name the right preset when three or more are combined, AddSettings records in givers which preset first supplied each key. Equal values are no contradiction, so two presets may agree on a key, and naming one preset twice is harmless.

The comparison is on text, so "7" and "7.0" count as different. At this level the table holds only strings, and deciding which keys are numbers belongs to the code that applies the settings. A needless refusal there is visible and easy to fix in the preset file. The isotope table is less of a worry: ReadParameterTable leaves out an isotope table of the default name, so a preset made from the full template does not clash with one that asks for IPV_n15.txt.

The lookup moves into PathOf, which throws the existing message word for word, but for the one name that failed. "centroided,n51" then gives "There is no preset 'n51'; there are centroided, n15", which is more useful than quoting the whole text. For a single name the message is identical to today's. Names are handled from left to right, so a clash between the first two presets is reported before an unknown third name.

The map of names to paths is now passed to two helpers, so I give its type the name PresetPaths and use it in Presets, PresetList and ReadPreset as well. The listing itself does not change. The comment at the top says that one preset is read by name, which would no longer be the whole truth, so it has to describe combining and refusing too. The description of the command-line option probably deserves a mention of the comma as well, but that is a separate matter.

Tests should pin down that a single name gives the same table as ReadParameterTable for its file, and that two compatible presets give the union in either order. They should also check the full text of the contradiction message, an unknown name within a list, and that "", "n15," and "centroided,,n15" all throw. One more case should put a file with a comma in its name beside presets named like its parts, and expect the settings of that file alone.

@@ -1,7 +1,9 @@
 /*
  * Finds preset files in a "presets" folder beside the installed isotope table, lists them with
- * their purposes, and reads one by name. Presets() rebuilds the name-to-path map on each call and
- * throws when the folder holds none, so listing and reading fail alike. PlaceIsotopeTable replaces
+ * their purposes, and reads one by name, or several by their names with commas between them. The
+ * settings of several are united; presets that contradict each other are refused. Presets()
+ * rebuilds the name-to-path map on each call and throws when the folder holds none, so listing and
+ * reading fail alike. PlaceIsotopeTable replaces
  * the bare 15N table name with an absolute path in a given folder and writes the computed table
  * there unless identical text is already in place.
  */
@@ -25,6 +27,12 @@
 
 constexpr const char* kPresetEnding = ".cfg";
 
+/// Goes between the names of presets that are read together.
+constexpr std::string_view kNameSeparator = ",";
+
+/// Name to path.
+using PresetPaths = std::map<std::string, std::string>;
+
 std::string PresetFolder() { return JoinPath({FolderOf(InstalledTablePath()), "presets"}); }
 
 /// What a preset is for: its first line without the comment sign.
@@ -38,9 +46,8 @@
   return std::string(Trim(text.starts_with('#') ? text.substr(1) : text));
 }
 
-/// Name to path.
-std::map<std::string, std::string> Presets() {
-  std::map<std::string, std::string> presets;
+PresetPaths Presets() {
+  PresetPaths presets;
   // A missing or unreadable folder counts as holding no names. The name drops everything from the
   // last dot, so "fast.cfg" is listed as "fast".
   for (const std::string& name :
@@ -49,6 +56,41 @@
       presets[name.substr(0, name.rfind('.'))] = JoinPath({PresetFolder(), name});
   if (presets.empty()) throw "There are no presets in " + PresetFolder();
   return presets;
+}
+
+/// The names in text: one, or several with kNameSeparator between them.
+std::vector<std::string> NamesIn(const std::string& text, const PresetPaths& presets) {
+  // The whole text comes first, so that a file such as "a,b.cfg" can still be read by its name.
+  if (presets.contains(text)) return {text};
+  std::vector<std::string> names;
+  for (const std::string_view name : Split(text, kNameSeparator)) names.emplace_back(name);
+  // Split drops an empty last name; we keep it, so that "a," and "" are not taken silently.
+  if (text.empty() || text.ends_with(kNameSeparator)) names.emplace_back();
+  return names;
+}
+
+/// The path of the preset name. Throws a text with the known names when there is none.
+const std::string& PathOf(const std::string& name, const PresetPaths& presets) {
+  const auto found = presets.find(name);
+  if (found != presets.end()) return found->second;
+  std::string names;
+  // The names are joined with ", " in the order of the map.
+  for (const auto& [known, path] : presets) names += (names.empty() ? "" : ", ") + known;
+  throw "There is no preset '" + name + "'; there are " + names;
+}
+
+/// Adds what the preset name sets to settings; givers holds the preset that each key came from.
+/// Throws when an earlier preset gave a key another value.
+void AddSettings(const std::string& name, const ParameterTable& added, ParameterTable& settings,
+                 std::map<std::string, std::string>& givers) {
+  for (const auto& [key, value] : added) {
+    const auto [place, is_new] = settings.try_emplace(key, value);
+    if (is_new)
+      givers[key] = name;
+    else if (place->second != value)
+      throw "The presets '" + givers[key] + "' and '" + name + "' cannot be used together: " + key +
+          " is " + place->second + " in the first and " + value + " in the second";
+  }
 }
 
 bool HoldsText(const std::string& path, const std::string& text) {
@@ -63,7 +105,7 @@
 }  // namespace
 
 std::string PresetList() {
-  const std::map<std::string, std::string> presets = Presets();
+  const PresetPaths presets = Presets();
   std::size_t width = 0;
   // Purposes line up two spaces after the longest name. With "a" and "abc", "a" is followed by
   // four spaces and "abc" by two.
@@ -76,13 +118,12 @@
 }
 
 ParameterTable ReadPreset(const std::string& name) {
-  const std::map<std::string, std::string> presets = Presets();
-  const auto found = presets.find(name);
-  if (found != presets.end()) return ReadParameterTable(found->second);
-  std::string names;
-  // The names are joined with ", " in the order of the map.
-  for (const auto& [known, path] : presets) names += (names.empty() ? "" : ", ") + known;
-  throw "There is no preset '" + name + "'; there are " + names;
+  const PresetPaths presets = Presets();
+  ParameterTable settings;
+  std::map<std::string, std::string> givers;
+  for (const std::string& wanted : NamesIn(name, presets))
+    AddSettings(wanted, ReadParameterTable(PathOf(wanted, presets)), settings, givers);
+  return settings;
 }
 
 void PlaceIsotopeTable(ParameterTable& settings, const std::string& folder,
